The in-process front-end test looks at only one walk of the main pass, the backward one of the example parameters. It never checks which segments that walk visited. The forward walk between a given `start_segment` and `end_segment` is judged by its trace lines alone. The certainty anchor, where the steps end, has no check on what it leaves behind.

Please cover these results for both walks: the segments the detections come from, the detection index, the calibration pass leaving only its run id, and the certainty axes with the acceptance values. An `end_segment` beyond the last segment should also be shown to end the program.

The opening comment of this test file says that it follows the signal processing "from the loaded recording to the certainty anchor of the main pass". The checks in `TheMainPassModelsEveryStrongUnitOnItsTrueFirings` do not reach that far. They compare `k1` to `k3` and the three certainty axes as the calibration pass left them, then the run id, the template numbers and the detection index. None of them asks what the anchor did after the main pass, or which segments the main pass walked.

The second gap is the walk itself. The test writes `examples/params.xml` unchanged, and with those values the pass probably walks backward, because the program test names its case without overrides "backward". The declarations I know of `FrontEnd` describe two walks. The backward walk takes only segments whose number is a multiple of ten, down to `map_segment_fraction` of the list. The forward walk takes every segment between the two keys. An error in either selection could go unnoticed here as long as enough firings still matched.

A small example shows the difference. With `start_segment` 15 and `end_segment` 60, a forward walk covers 46 segments. If the multiple-of-ten filter slipped into it, it would visit only 20, 30, 40, 50 and 60. Under the present lines no in-process test sets these keys, so nothing would compare the detections with the range. Under the new test, detections that come only from those five segments fail the check that at least one detected segment is not a multiple of ten. A detection in segment 14 or 61 fails the bounds.

I choose 15 as the first segment on purpose. Starting at 0 would not show whether `start_segment` is honoured, since a walk that ignored it would begin there anyway. The last segment, 60, should be well inside a 20 second recording with six units. If it were not, `FrontEnd` would refuse it and the test would fail visibly instead of passing on an empty result.

Both tests need the same recording, the same calibration checks and the same index checks. Copying those blocks into a second test body would leave two versions to maintain, so I move them into the fixture. `run_shared_recording` writes the recording, writes the example parameters with the overrides it is given, and runs the steps. With no overrides it should yield the text of the example file, so the existing test keeps its input. It also stops at a failed write through `ASSERT_NO_FATAL_FAILURE`, whereas today the test body carries on after such a failure.

The alternative is one parameterised test for both walks. I decide against it because the two tests have different things to say afterwards. The existing one goes on to match templates with units and holds figures measured on the backward walk. I have no such figures for the forward walk, so the new test makes no claim about the accuracy of its firings. It claims only what the walk and the index promise.

The index check keeps every comparison it has now: the holder count, the size of `holder_index_`, the segment under which each holder is filed, and the number of distinct detections reached. I add two things. There must be at least one detection, otherwise all the counts could agree at zero. Each entry of `holder_index_` must also lead to a holder that points back at the same detection, which equal sizes alone do not prove.

For the anchor I rely on its declared result. The parameters `cert_k1`, `cert_k2` and `cert_k2s` end at no less than 0.78, 0.98 and 0.98, and the acceptance is the squared scale deviation over the squared scale axis plus the error over the squared error axis. The run's parameters are very probably the same object as the run context's, since the calibration checks already read the axes there. I therefore read them from `RUN_CONTEXT->parameters_`.

I do not compare acceptance with an exact value. The generator also has axis members of its own, 0.8 and 1.0 by default, and I would have to check which pair enters the formula. A bound avoids the question: if no axis is narrower than 0.78 and 0.98, no acceptance can exceed what those two axes give. For a firing with scale 1.5 and error 0.2 the bound is 0.25 / 0.6084 + 0.2 / 0.9604, about 0.619. A value left at its default of -1 fails the lower bound of 0, and a value computed with a narrower ellipse fails the upper one.

That bound holds only for a non-negative error. I therefore apply it to classes 0 and 3, the matched firings, whose error should be a residual energy. The detection that founds a template, class 2, may carry no meaningful error, so I leave it out. A margin of 1e-6 absorbs rounding, for instance when an axis is obtained by subtracting from 0.8.

For the backward walk I check that each detected segment is a multiple of ten, lies inside the list and is not below the fraction of the list where the walk ends. I do not know whether that end is computed from the list's length or from its last index, or how it is rounded. The lower bound therefore gives way by two segments. With 600 segments and a fraction of 0.5, for example, the bound is 298, and segment 290 would fail.

The number of active segments is taken in `run_steps` directly after `GetSegments().action()`. Reading `active_segments_` after the main pass would probably give the same number, but the early copy does not depend on what later steps do with the list. It sits beside the other values that the fixture keeps for the tests.

The program test refuses a `start_segment` of 100000 but has no counterpart for `end_segment`, although `FrontEnd` declares the same refusal for both keys. I add a case with `start_segment` 0 and `end_segment` 100000. It expects the same three trace texts, because the refusal comes before anything in the main pass runs. I expect the message to follow the same sentence with the other key's name. `start_segment` and `map_segment_fraction` already share that wording, so this is a fair inference, but it should be confirmed by running the test.

No existing check is given up. The calibration comparisons, the run id and run tag, and the index comparisons move into fixture functions with the same expected values, and the class-2 count against the number of templates stays in the backward test. The cost is a second in-process run on a 20 second recording, which is reasonable for covering the other walk. The opening comment has to change as well, because it speaks of a first and a second test and there are now three.

@@ -2,8 +2,9 @@
 // recording to the certainty anchor of the main pass: the calibration pass
 // leaves nothing behind, the main pass builds a template for every unit that
 // stands well above the noise, and its firings lie on the true firing times.
-// The first test runs the steps in-process to look at what they built; the
-// second runs the whole program and reads its console.
+// Two tests run the steps in-process to look at what they built, one on the
+// backward walk of the example parameters and one on a forward walk between
+// two given segments; the third runs the whole program and reads its console.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,12 @@
 // A detection is on a firing when it lies within 0.5 ms (25 samples at
 // 50 kHz) of it.
 constexpr double kTolerance = 25.0;
+// The anchor leaves the certainty ellipse at least this wide: its scale axis,
+// and its error axes (of single firings and of the two of a superposition).
+constexpr double kNarrowestScaleAxis = 0.78;
+constexpr double kNarrowestErrorAxis = 0.98;
+// Room for rounding where an axis or an acceptance value is compared.
+constexpr double kRounding = 1e-6;
 
 // The four channels of a raw recording as written.
 MultiChannelSignal read_raw(const std::string& path) {
@@ -114,12 +121,22 @@
         }
     }
 
+    // Writes the recording that the in-process tests share and the example
+    // parameters with the overrides, and runs the steps on them.
+    void run_shared_recording(const ParameterValues& overrides) {
+        ASSERT_NO_FATAL_FAILURE(write_recording(
+            {"--channels", "4", "--seconds", "20", "--units", "6", "--snr-db", "20", "--seed", "1"}));
+        write_file(param_path_, example_parameters_with(overrides));
+        run_steps();
+    }
+
     // Steps 12 to 18 of the driver, their console kept in out_.
     void run_steps() {
         out_ = captured_stdout([&] {
             RUN_CONTEXT->parameters_ = new ParameterSet();
             LoadData().action();
             GetSegments().action();
+            segment_count_ = RUN_CONTEXT->active_segments_.size();
             evaluator_ = std::make_unique<AcceptanceRegionEvaluator>(RUN_CONTEXT);
             evaluator_->process();
             after_calibration_.templates = RUN_CONTEXT->templates_.size();
@@ -175,9 +192,83 @@
         return times;
     }
 
+    // Calls f with every detection of the main pass, in ascending template id
+    // and track order.
+    template <typename F>
+    void for_each_detection(F&& f) const {
+        for (const auto& [entry_id, entry] : RUN_CONTEXT->current_run_->results_->track_entries_)
+            for (const Detection* d : entry.track_.detections_) f(*d);
+    }
+
+    // The numbers of the segments in which the main pass detected a firing.
+    std::set<std::int32_t> detected_segments() const {
+        std::set<std::int32_t> segments;
+        for_each_detection([&](const Detection& d) { segments.insert(d.segment); });
+        return segments;
+    }
+
+    // The calibration pass left only its run id behind, and the parameters
+    // as the example file gives them.
+    void expect_calibration_left_only_its_run_id() const {
+        EXPECT_EQ(after_calibration_.templates, 0u);
+        EXPECT_EQ(after_calibration_.trails, 0u);
+        EXPECT_EQ(after_calibration_.segment_detections, 0u);
+        EXPECT_EQ(after_calibration_.next_template_id, 0);
+        EXPECT_EQ(after_calibration_.next_run_id, 1);
+        const ParameterSet example(source_path("examples/params.xml").c_str());
+        EXPECT_EQ(after_calibration_.k, (std::array<double, 3>{example.k1, example.k2, example.k3}));
+        EXPECT_EQ(after_calibration_.cert,
+                  (std::array<double, 3>{example.cert_k1, example.cert_k2, example.cert_k2s}));
+    }
+
+    // The run context holds the main pass, which is run 1.
+    void expect_main_pass_is_run_one() const {
+        ASSERT_NE(RUN_CONTEXT->current_run_, nullptr);
+        EXPECT_EQ(RUN_CONTEXT->current_run_->id_, 1);
+        EXPECT_EQ(RUN_CONTEXT->run_tag_, 1);
+    }
+
+    // The main pass detected something, and each of its detections has one
+    // holder, found by the detection and under the detection's segment.
+    void expect_every_detection_indexed() const {
+        const KnowledgeBase& kb = *RUN_CONTEXT;
+        std::size_t detections = 0;
+        for_each_detection([&](const Detection&) { ++detections; });
+        EXPECT_GT(detections, 0u);
+        EXPECT_EQ(kb.run_detection_holders_.size(), detections);
+        EXPECT_EQ(kb.holder_index_.size(), detections);
+        for (const auto& [detection, holder] : kb.holder_index_) EXPECT_EQ(holder->detection_, detection);
+        std::set<const Detection*> indexed;
+        for (const auto& [segment, holders] : kb.segment_detections_)
+            for (const DetectionHolder* h : holders) {
+                EXPECT_EQ(h->detection_->segment, segment);
+                indexed.insert(h->detection_);
+            }
+        EXPECT_EQ(indexed.size(), detections);
+    }
+
+    // The anchor left no axis of the certainty ellipse narrower than the
+    // narrowest one allowed, so no matched firing (class 0 or 3) has an
+    // acceptance value above the one those narrowest axes give it.
+    void expect_anchor_widened_the_ellipse() const {
+        const ParameterSet& parameters = *RUN_CONTEXT->parameters_;
+        EXPECT_GE(parameters.cert_k1, kNarrowestScaleAxis - kRounding);
+        EXPECT_GE(parameters.cert_k2, kNarrowestErrorAxis - kRounding);
+        EXPECT_GE(parameters.cert_k2s, kNarrowestErrorAxis - kRounding);
+        for_each_detection([&](const Detection& d) {
+            if (d.class_code != 0 && d.class_code != 3) return;
+            const double deviation = (d.scale - 1.0) / kNarrowestScaleAxis;
+            const double largest = deviation * deviation + d.error / (kNarrowestErrorAxis * kNarrowestErrorAxis);
+            EXPECT_GE(d.acceptance, 0.0) << "segment " << d.segment;
+            EXPECT_LE(d.acceptance, largest + kRounding)
+                << "segment " << d.segment << ", scale " << d.scale << ", error " << d.error;
+        });
+    }
+
     std::string out_;
     std::map<int, UnitTruth> units_;
     double signal_rms_ = 0.0;
+    std::size_t segment_count_ = 0;  // active segments, as the segmentation left them
     std::unique_ptr<AcceptanceRegionEvaluator> evaluator_;
     std::unique_ptr<AnchorGenerator> anchor_;
     struct {
@@ -194,27 +285,15 @@
 }
 
 TEST_F(FrontEndRun, TheMainPassModelsEveryStrongUnitOnItsTrueFirings) {
-    write_recording({"--channels", "4", "--seconds", "20", "--units", "6", "--snr-db", "20", "--seed", "1"});
-    write_file(param_path_, read_file(source_path("examples/params.xml")));
-    run_steps();
+    ASSERT_NO_FATAL_FAILURE(run_shared_recording({}));
     KnowledgeBase& kb = *RUN_CONTEXT;
     const double noise_rms = signal_rms_ / 10.0;  // 20 dB
 
-    // The calibration pass left only its run id behind.
-    EXPECT_EQ(after_calibration_.templates, 0u);
-    EXPECT_EQ(after_calibration_.trails, 0u);
-    EXPECT_EQ(after_calibration_.segment_detections, 0u);
-    EXPECT_EQ(after_calibration_.next_template_id, 0);
-    EXPECT_EQ(after_calibration_.next_run_id, 1);
-    const ParameterSet example(source_path("examples/params.xml").c_str());
-    EXPECT_EQ(after_calibration_.k, (std::array<double, 3>{example.k1, example.k2, example.k3}));
-    EXPECT_EQ(after_calibration_.cert, (std::array<double, 3>{example.cert_k1, example.cert_k2, example.cert_k2s}));
-
-    // The main pass is run 1 and numbers its templates 0 .. K - 1, one new
-    // template per class-2 detection.
-    ASSERT_NE(kb.current_run_, nullptr);
-    EXPECT_EQ(kb.current_run_->id_, 1);
-    EXPECT_EQ(kb.run_tag_, 1);
+    expect_calibration_left_only_its_run_id();
+    ASSERT_NO_FATAL_FAILURE(expect_main_pass_is_run_one());
+
+    // The main pass numbers its templates 0 .. K - 1, one new template per
+    // class-2 detection.
     const int K = static_cast<int>(kb.templates_.size());
     EXPECT_EQ(NEXT_TEMPLATE_ID, K);
     int id = 0;
@@ -222,22 +301,21 @@
         EXPECT_EQ(key, id++);
         EXPECT_EQ(t.id_, key);
     }
-    std::size_t detections = 0;
     int new_templates = 0;
-    for (const auto& [entry_id, entry] : kb.current_run_->results_->track_entries_) {
-        detections += entry.track_.detections_.size();
-        for (const Detection* d : entry.track_.detections_) new_templates += d->class_code == 2 ? 1 : 0;
-    }
+    for_each_detection([&](const Detection& d) { new_templates += d.class_code == 2 ? 1 : 0; });
     EXPECT_EQ(new_templates, K);
-    EXPECT_EQ(kb.run_detection_holders_.size(), detections);
-    EXPECT_EQ(kb.holder_index_.size(), detections);
-    std::set<const Detection*> indexed;
-    for (const auto& [segment, holders] : kb.segment_detections_)
-        for (const DetectionHolder* h : holders) {
-            EXPECT_EQ(h->detection_->segment, segment);
-            indexed.insert(h->detection_);
-        }
-    EXPECT_EQ(indexed.size(), detections);
+    expect_every_detection_indexed();
+    expect_anchor_widened_the_ellipse();
+
+    // The backward walk runs on the segments whose number is a multiple of
+    // ten, from the end of the list down to map_segment_fraction of it (two
+    // segments of room for how that end is rounded).
+    const double walk_end = kb.parameters_->map_segment_fraction * static_cast<double>(segment_count_) - 2.0;
+    for (std::int32_t segment : detected_segments()) {
+        EXPECT_EQ(segment % 10, 0) << "segment " << segment;
+        EXPECT_GE(static_cast<double>(segment), walk_end);
+        EXPECT_LT(static_cast<std::size_t>(segment), segment_count_);
+    }
 
     // Each template belongs to the unit on whose true firings most of its
     // detections lie.
@@ -302,6 +380,31 @@
     EXPECT_GE(all.matched, 45) << report.str();
     EXPECT_GE(all.matched, 9 * (all.crossed + all.stray)) << report.str();
     EXPECT_LE(all.stray, 2) << report.str();
+}
+
+// A forward walk between two given segments: the main pass detects firings in
+// the segments from the first to the last of them and in no other, not only
+// in those whose number is a multiple of ten, and the calibration pass, the
+// index and the anchor leave what they leave on the backward walk.
+TEST_F(FrontEndRun, AForwardWalkStaysBetweenItsTwoSegments) {
+    // Not 0, so that a walk that ignores start_segment shows.
+    const std::int32_t first = 15;
+    const std::int32_t last = 60;
+    const ParameterValues walk = {{"start_segment", std::to_string(first)}, {"end_segment", std::to_string(last)}};
+    ASSERT_NO_FATAL_FAILURE(run_shared_recording(walk));
+
+    expect_calibration_left_only_its_run_id();
+    ASSERT_NO_FATAL_FAILURE(expect_main_pass_is_run_one());
+    expect_every_detection_indexed();
+    expect_anchor_widened_the_ellipse();
+
+    bool between_the_tens = false;
+    for (std::int32_t segment : detected_segments()) {
+        EXPECT_GE(segment, first);
+        EXPECT_LE(segment, last);
+        if (segment % 10 != 0) between_the_tens = true;
+    }
+    EXPECT_TRUE(between_the_tens) << "only segments whose number is a multiple of ten have detections";
 }
 
 // The whole program on a short recording: the trace lines of the two passes
@@ -332,6 +435,10 @@
          {{"start_segment", "100000"}},
          {signal_processing, anchor, evaluator},
          "Invalid parameter: start_segment = 100000 \\(the recording has [0-9]+ active segments\\)"},
+        {"end beyond the last segment",
+         {{"start_segment", "0"}, {"end_segment", "100000"}},
+         {signal_processing, anchor, evaluator},
+         "Invalid parameter: end_segment = 100000 \\(the recording has [0-9]+ active segments\\)"},
         {"fraction above 1",
          {{"map_segment_fraction", "1.5"}},
          {signal_processing, anchor, evaluator},
